When a query runs over several templates, `scan` rebuilds each template's matches at the full projection width before merging them into line order. Every column a template lacks is stored as a NULL cell for every match, and these widened tables for all templates are held while the output is being built. With a wide projection over templates that share few columns, most of that working memory is NULLs. Intermediate matches should take only as much room as the columns their template really has. Rows, their order, the cell values and the scan counters must stay exactly as they are.

The per-template loop in `scan` drops the projection columns a template lacks, so `lproj` can be narrower than `w`. The matches in `o.cells` therefore come back with `lw` cells each, where `lw` is `lproj.size()`. Right after that, the loop builds a second table, `wide`, with `w` cells per match. It moves the real cells across, pushes `qj::Cell{true, false, {}}` wherever `sc.local[t][c]` is negative, and stores the result in `per[t]`.

The merge then walks the line map and moves `w` cells from `per[t]` into `out.cells` for each template line that is a match. Every NULL is thus created once for `per[t]` and moved a second time into the output. The widened form has no other reader, because the merge branch is the only place in these lines that takes cells out of `per`. Its only purpose is to let the merge index with `cur[t] * w + i`.

The cost grows with the number of columns the templates do not share. A `qj::Cell` holds a `std::string` and two flags, so an empty NULL cell takes as much space in the vector as a cell with a short text. Take a projection of 200 columns, a template that has 10 of them, and 1000 matches. `o.cells` holds 10000 cells, while `wide.cells` holds 200000, of which 190000 are NULL. The codec allows up to 32 templates, and `per` keeps the widened table of each one until the merge is over.

Two smaller costs sit beside this one. While `wide` is being filled, `o.cells` is still alive with its moved-from cells, so both tables of that template exist at once. And neither the merge branch for template lines nor the setup just before the walk reserves space in `out.cells`, although the number of recorded matches is known by then. The output vector can therefore reallocate repeatedly while the per-template tables are still held.

I want to keep the matches in the shape the template's own scan produces and supply the NULLs only when a row is written to the output. What the merge needs for that is small: for each projection position, either the index of the cell within the narrow row or a marker that the template has no such column. This mapping is the same for every match of a template, so one vector per template is enough and nothing has to be recorded per row.

I put this into a small struct in the anonymous namespace, `TemplateRows`. It owns the match line numbers, the narrow cells, the mapping `slot`, the narrow row width, and the two counters that are now the parallel vectors `cur` and `pos`. Those counters only make sense together with the matches they index, so keeping them in one object per template removes the need to keep three vectors in step. The struct is local to this translation unit, so the public header and the signature of `scan` stay as they are.

`lay_out` produces both the mapping and the list of the template's own columns in a single pass over the projection. That matters because the two must agree: slot values are positions in exactly the list that becomes `lproj`. If the loop built `lproj` and another piece of code derived the slots later, a change to one could silently shift cells into the wrong column. `next_line` handles one line of the template's text, compares its number with the next recorded match, and appends the row when they are equal.

A concrete case shows that the results agree. Suppose the projection is the union columns 2, 0, 1 and a template's map is -1, 0, 1, so it lacks union column 0. Today `lproj` is 1, 0 and `lw` is 2, and the widened row r is `o.cells[2r]`, NULL, `o.cells[2r+1]`. Under the new code `lay_out` also returns 1, 0, with `slot` equal to 0, -1, 1 and `width` equal to 2. For match r, `next_line` emits cell 2r, a NULL and cell 2r+1, which is the same row. The difference is that `per[t]` holds two cells for that match instead of three.

I considered keeping `wide` and only releasing `o.cells` earlier, but that leaves the NULL tables in place, and they are the larger part when templates share few columns. Another option is to write each template's rows directly to their final positions in `out.cells`. That fails because a row's position depends on how many verbatim lines before it pass the predicates, and this is known only during the walk. Supplying the NULLs during the walk fits the existing order of work without a second pass.

A projection that names the same column twice needs care because cells are moved rather than copied. The current code asks the template for the column once per mention, and I keep that: `lay_out` appends an entry to its list for every projection position the template can serve. Each slot then refers to a distinct cell, so no cell is moved from twice. Folding the repeats would save a few cells, but it would require a copy in `next_line` and a rule for when to make it.

The empty cases work without special branches. If a template has none of the projected columns, `width` is 0, every slot is -1, and each match becomes a row of NULLs. If the projection itself is empty, `slot` is empty and `next_line` appends nothing, but it still returns true for a match, so `out.matched` counts it. If a template is skipped because it lacks a predicated column, its `TemplateRows` stays default-constructed with no lines, and every call to `next_line` returns false.

Once a template's last match has been taken, its cells are all moved from, so `next_line` frees that vector. A template whose matches end early in the file then stops occupying memory for the rest of the walk. The line numbers stay, because `cur == lines.size()` is what tells later calls that nothing is left. Before the walk I also reserve space in `out.cells` for all recorded matches at width `w`. Rows from verbatim lines come on top of that and can still make the vector grow, which is acceptable because their number is not known in advance.

The counters are not affected, since the sums into `out` are taken from `o` before its vectors are moved. `out.matched` still increases once per template match, now on the return value of `next_line`. The bindings call `scan` with the same arguments and read the same `ScanOut`, so nothing changes for them. The comment above `scan` should say where the NULLs are filled in, because a reader will otherwise look for that in the per-template loop.

A test should pin down the rows rather than the memory. A useful one takes two templates with partly disjoint keys and a verbatim line between them, and projects columns in an order that differs from the templates' own, with one column repeated. It should check every cell, including its null flag, against the expected rows in line order. Two more cases are worth having: a projection with no columns, where only `matched` is checked, and a predicate on a column that one template lacks, where that template must contribute no rows.

@@ -13,6 +13,48 @@
 // Each archive-consistency failure below is raised as a ValueError whose text names the check that
 // failed.
 [[noreturn]] void damaged(const char* what) { throw ValueError(std::string("qjson2: damaged archive (") + what + ")"); }
+
+// One template's matches as its own scan gives them, each row holding only the projected columns
+// the template has, together with the merge's place in them. A template that is not scanned keeps
+// this empty and never gives a row.
+struct TemplateRows {
+    std::vector<uint64_t> lines;  // each match's line number within the template's text
+    std::vector<qj::Cell> cells;  // width cells per match
+    std::vector<int64_t> slot;    // per projection column: its cell within such a row, or -1
+    size_t width = 0;
+    size_t cur = 0;  // the next match not yet taken
+    size_t pos = 0;  // the next line of the template's text
+
+    // Sets slot and width for the projection (in union numbering; local is the template's map from
+    // Schema) and returns the template's own columns to scan for. A column projected twice is asked
+    // for twice, so each slot has a cell of its own to move from. Example: projection (a,b,c) on a
+    // template without b gives slot = {0,-1,1} and width = 2.
+    std::vector<uint64_t> lay_out(const std::vector<int64_t>& local, const std::vector<uint64_t>& projection) {
+        std::vector<uint64_t> own;
+        slot.reserve(projection.size());
+        for (uint64_t c : projection) {
+            slot.push_back(local[c] < 0 ? -1 : int64_t(own.size()));
+            if (local[c] >= 0) own.push_back(uint64_t(local[c]));
+        }
+        width = own.size();
+        return own;
+    }
+
+    // Moves past one line of the template's text. When that line is the next match, its row is
+    // appended to out, with a NULL for each column the template lacks, and the result is true.
+    bool next_line(std::vector<qj::Cell>& out) {
+        const size_t line = pos++;
+        if (cur == lines.size() || lines[cur] != line) return false;
+        qj::Cell* own = cells.data() + cur * width;
+        for (int64_t s : slot) {
+            if (s < 0) out.push_back(qj::Cell{true, false, {}});
+            else out.push_back(std::move(own[s]));
+        }
+        // After the last match every cell has been moved from, so their room is given back.
+        if (++cur == lines.size()) std::vector<qj::Cell>().swap(cells);
+        return true;
+    }
+};
 }  // namespace
 
 // Builds one template's state from its raw stream views. The counts are checked against the
@@ -101,8 +143,9 @@
 
 // Takes predicate and projection columns in union numbering. Each template is scanned separately
 // with its own column numbers. The line map is then walked in input order, interleaving each
-// template's matches with the verbatim lines, which are parsed and tested here. Output cells are
-// row-major, w per matched line.
+// template's matches with the verbatim lines, which are parsed and tested here. Until then a
+// template's matches hold only the columns it has; the NULLs for the others are put in as each
+// row is written. Output cells are row-major, w per matched line.
 void scan(const std::vector<Sub>& subs, const Schema& sc, std::string_view line_map, std::string_view verbatim,
           const std::vector<qj::LinePred>& preds, const std::vector<uint64_t>& projection, uint64_t ceiling,
           qj::ScanOut& out) {
@@ -114,8 +157,8 @@
     // Copied as unsigned bytes so that map values above 127 compare as template numbers rather
     // than negative chars.
     std::vector<uint8_t> lm(line_map.begin(), line_map.end());
-    // per template: its matches (line within its text, cells)
-    std::vector<qj::ScanOut> per(subs.size());
+    // per template: its matches, in its own columns
+    std::vector<TemplateRows> per(subs.size());
     for (size_t t = 0; t < subs.size(); ++t) {
         const Sub& s = subs[t];
         std::vector<qj::LinePred> lp;
@@ -134,10 +177,8 @@
             lp.push_back(std::move(p));
         }
         if (none) continue;
-        std::vector<uint64_t> lproj;
         // Projection columns the template lacks are dropped here, so lproj can be narrower than w.
-        for (uint64_t c : projection)
-            if (sc.local[t][c] >= 0) lproj.push_back(uint64_t(sc.local[t][c]));
+        const std::vector<uint64_t> lproj = per[t].lay_out(sc.local[t], projection);
         qj::ScanOut o;
         // Each match's line number within the template's own text is needed so the merge can align
         // matches with the line map's positions.
@@ -148,22 +189,9 @@
         out.blocks_read += o.blocks_read;
         out.verbatim_lines += o.verbatim_lines;
         out.lines_read = out.lines_read || o.lines_read;
-        // back to the table's projection, NULL where the template has no such column
-        qj::ScanOut wide;
-        wide.lines = std::move(o.lines);
-        const size_t lw = lproj.size();
-        // o.cells holds lw cells per match. Each row is widened to w, with a NULL cell where the
-        // template lacks the column. Example: projection (a,b,c) on a template without b gives lw
-        // = 2, and row r becomes o.cells[2r], NULL, o.cells[2r+1].
-        wide.cells.reserve(wide.lines.size() * w);
-        for (size_t r = 0; r < wide.lines.size(); ++r) {
-            size_t k = 0;
-            for (uint64_t c : projection) {
-                if (sc.local[t][c] >= 0) wide.cells.push_back(std::move(o.cells[r * lw + k++]));
-                else wide.cells.push_back(qj::Cell{true, false, {}});
-            }
-        }
-        per[t] = std::move(wide);
+        // The rows stay as narrow as lproj; the merge brings them to the table's projection.
+        per[t].lines = std::move(o.lines);
+        per[t].cells = std::move(o.cells);
     }
     // the lines of no template, each parsed once
     std::vector<size_t> needed;
@@ -195,9 +223,11 @@
         if (vl.size() < nverb) damaged("fewer verbatim lines than the line map asks for");
     }
     std::vector<qj::Cell> row(needed.size());
-    // cur[t] is template t's next unconsumed match; pos[t] is the current line number within
-    // template t's text, counted by map bytes equal to t+1.
-    std::vector<size_t> cur(subs.size(), 0), pos(subs.size(), 0);
+    // The templates' matches are all known by now, so the room for their rows is taken at once.
+    // Rows of verbatim lines come on top, and their number shows only during the walk.
+    size_t hits = 0;
+    for (const TemplateRows& r : per) hits += r.lines.size();
+    out.cells.reserve(out.cells.size() + hits * w);
     size_t vi = 0;
     for (uint8_t k : lm) {
         if (k == 0) {
@@ -215,16 +245,9 @@
             for (size_t i = 0; i < w; ++i) out.cells.push_back(row[jpos[i]]);
             continue;
         }
-        const size_t t = k - 1;
-        qj::ScanOut& o = per[t];
-        // A template line is a match when the next recorded match's line number equals pos[t];
-        // matches are consumed one by one in map order.
-        if (cur[t] < o.lines.size() && o.lines[cur[t]] == pos[t]) {
-            for (size_t i = 0; i < w; ++i) out.cells.push_back(std::move(o.cells[cur[t] * w + i]));
-            ++out.matched;
-            ++cur[t];
-        }
-        ++pos[t];
+        // Each map byte k stands for the next line of template k-1's text; its matches are
+        // consumed one by one in map order.
+        if (per[k - 1].next_line(out.cells)) ++out.matched;
     }
 }
 
